The window catalogue promises that a window exists at most once, that opening an open window brings it to the front, and that an opener can tell a window something before it is shown or comes forward. The fixture for child windows cannot tell today whether a factory ran once or twice, or which child window stands in front. Please add tests that pin these promises down for child windows, including that a closed window is created anew when it is next opened. A second copy of a window, or a window told too late, would confuse the operator.

The catalogue is the one way the menus and navigation spots open windows, and its contract has two parts that matter here. A window exists at most once, so opening it again brings the same object forward. The optional `prepare` argument of `open` runs on the window before it is shown, or, when the window is already open, before it comes to the front. I want both parts held by tests for child windows.

The fixture is the right starting point, because it already has a frame, an `area` and four registered names. Its factory, however, only makes a `QWidget` and sets the object name. It leaves no trace of how often it ran. If the catalogue called the factory for "frmkctz" a second time while the first window was open, both widgets would carry the same object name, and a check on names alone would accept either one.

So the factory has to count. I add a `created` map to the fixture, keyed by window name, and increment it each time the factory is called. That needs `this` in the lambda's capture list next to `name`. The capture is safe because the catalogue is itself a member of the fixture, so the stored factories do not outlive the object they point to in any call the tests make. The map also needs its standard header.

The second missing piece is a way to ask which window is in front. `current()` answers a slightly different question: it reports the area's current sub-window, which is about activation. The contract speaks of the front, so I add a helper, `front()`, that reads `subWindowList(QMdiArea::StackingOrder)` and takes the last entry, which Qt defines as the topmost. It returns an empty string when there is no child window or the frame holds no widget, in the same way as `current()`.

The first new test opens "frmkctz", then "frmmenu", and asserts that "frmmenu" is in front. That assertion matters, because without it the later check could pass simply because nothing ever moved. Opening "frmkctz" again must then return the pointer from the first opening, put "frmkctz" in front, leave `created["frmkctz"]` at 1 and leave two windows open in the registry. If the catalogue created the window again, the count would be 2 and the pointer comparison would fail as well. With the present factory the second creation would leave no count to look at.

The same test then closes "frmkctz" and opens it once more. The registry's contract says that a closed window is created anew at its next opening, so the count must go from 1 to 2. I deliberately do not compare the new pointer with the old one. The closed widget may have been deleted by then, and the allocator is free to hand out the same address again, so an inequality check could fail for no good reason. The counter gives the answer without that risk.

The second test is about the moment `prepare` runs, which can only be observed from inside the callback. On the first opening of "frmkctzmx" the callback checks that it received the window of that name and that `isVisible()` is false, and after the call the window must be visible. If the callback ran after the window was shown, the visibility check inside it would fail. A counter, `told`, guards against the opposite mistake: a callback that never runs would otherwise let its checks pass silently.

For the window that is already open, visibility says nothing, because it may well be visible behind another one. There the test first brings "frmmenu" forward, and the callback expects `front()` to be "frmmenu" still and the window it receives to be the same `ledger` object. Once the call is over and events have settled, "frmkctzmx" must be in front, `told` must be 2 and `created["frmkctzmx"]` must still be 1.

I call `settle()` before each check of the stacking order that follows an opening or a change of window. The frame helpers offer an activation that waits for pending events, and the catalogue probably uses it when it shows a child window, so checking straight after `open` could depend on timing. The check inside the callback is the exception by design, because it must look at the state before the window comes forward.

I considered covering the same promises for the windows that float beside the main window. Reopening one of those from another also changes its remembered opener, which would mix a question of focus into tests about creation and order, so I keep to child windows. The sentence at the top of the file speaks only of openers coming forward when a window closes, so I widen it to mention opening. No existing check changes, and the counting factory still returns the same kind of widget with the same name.

@@ -1,4 +1,5 @@
-// The catalogue brings a window's opener forward when the window closes.
+// The catalogue creates a window once while it is open, lets its opener tell
+// it something first, and brings the opener forward when the window closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <map>
+#include <string>
 
 #include "platform/ui/window_frame.h"
 #include "session/login_context.h"
@@ -23,7 +26,8 @@
         frame.show();
         catalog.set_mdi_area(area);
         for (const char* name : {"frmmenu", "frmkctz", "frmkctzmx", "frmccd"})
-            catalog.add(name, [name](session::WindowCatalog&) {
+            catalog.add(name, [this, name](session::WindowCatalog&) {
+                ++created[name];
                 auto* window = new QWidget;
                 window->setObjectName(name);
                 return window;
@@ -33,6 +37,12 @@
         QMdiSubWindow* sub = area->currentSubWindow();
         return sub && sub->widget() ? sub->widget()->objectName().toStdString() : std::string();
     }
+    // The child window that stands in front of the others.
+    std::string front() const {
+        const auto subs = area->subWindowList(QMdiArea::StackingOrder);
+        QWidget* window = subs.isEmpty() ? nullptr : subs.back()->widget();
+        return window ? window->objectName().toStdString() : std::string();
+    }
     void close(const char* name) {
         ui::close_window(catalog.registry().find(name));
         settle();
@@ -45,6 +55,8 @@
     session::WindowCatalog catalog{context};
     QMainWindow frame;
     QMdiArea* area = new QMdiArea;
+    // How often the factory of each window ran.
+    std::map<std::string, int> created;
 };
 
 TEST_F(WindowCatalogOpenerTest, ClosingAWindowBringsItsOpenerForward) {
@@ -75,6 +87,53 @@
     close("frmkctzmx");
     EXPECT_EQ(catalog.registry().find("frmccd"), nullptr);
     EXPECT_NE(current(), "frmkctzmx");
+}
+
+TEST_F(WindowCatalogOpenerTest, OpeningAnOpenWindowBringsItForwardWithoutCreatingItAgain) {
+    QWidget* list = catalog.open("frmkctz");
+    ASSERT_NE(list, nullptr);
+    catalog.open("frmmenu");
+    settle();
+    ASSERT_EQ(front(), "frmmenu");
+
+    EXPECT_EQ(catalog.open("frmkctz"), list);
+    settle();
+    EXPECT_EQ(front(), "frmkctz");
+    EXPECT_EQ(created["frmkctz"], 1);
+    EXPECT_EQ(catalog.registry().open_count(), 2);
+
+    // Closed, it is created anew at its next opening.
+    close("frmkctz");
+    EXPECT_NE(catalog.open("frmkctz"), nullptr);
+    EXPECT_EQ(created["frmkctz"], 2);
+}
+
+TEST_F(WindowCatalogOpenerTest, AWindowIsToldBeforeItIsShownOrComesForward) {
+    catalog.open("frmmenu");
+    settle();
+    int told = 0;
+    QWidget* ledger = catalog.open("frmkctzmx", false, false, [&](QWidget& window) {
+        ++told;
+        EXPECT_EQ(window.objectName().toStdString(), "frmkctzmx");
+        EXPECT_FALSE(window.isVisible());
+    });
+    settle();
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(ledger->isVisible());
+
+    // Open already, it is told while the other window is still in front.
+    bring_forward("frmmenu");
+    settle();
+    catalog.open("frmkctzmx", false, false, [&](QWidget& window) {
+        ++told;
+        EXPECT_EQ(&window, ledger);
+        EXPECT_EQ(front(), "frmmenu");
+    });
+    settle();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(front(), "frmkctzmx");
+    EXPECT_EQ(created["frmkctzmx"], 1);
 }
 
 // Child windows opened maximised keep the size they were designed for:
